subset_rank_correlation keeps six running sums per subset in one flat array and refers to them by bare numbers, with the stride written as a literal 6 as well. Checking the formulas means going back to a comment to decode each index, and a mistyped number would still compile. Make the code say which sum it reads or writes, with results and signature unchanged.

subset_rank_correlation packs six doubles per subset into sums: the number of pairs, the sums of x and y, the sums of their squares and the sum of their products. The only key to that layout is a comment above sums.assign. After it, the accumulation loop writes a[0] to a[5], and the final loop reads the same numbers back in the formulas for sxx, syy and sxy. The size 6 is also repeated, once in the allocation and once in each of the two pointer offsets.

Nothing computes wrongly today; the weakness is that the compiler cannot help and a reader has to decode. In n * a[5] - a[1] * a[2], nothing says that 5 is the cross sum. Some slips would even be hard to notice in results: if the final loop swapped a[3] and a[4], then whenever both rank vectors have the same total, sxx and syy would merely trade places and the correlation would come out the same. The mistake would only show when the totals differ.

The obvious alternative is a small struct with six fields, but sums is a std::vector<double> & supplied as scratch, and group_views.cpp calls this function with the present signature. A vector of structs would change that interface for a purely internal matter. Copying the six values into named locals in the final loop would leave the writing side numbered. An unscoped enum local to the function covers both loops, keeps the flat buffer and needs nothing from the header. Its enumerators convert implicitly to integers, so they index the pointer without casts. A last enumerator, kSumsPerSubset, has the value 6 and replaces the literal in the allocation and both offsets, so the stride follows from the list of sums. I give the enum std::int32_t as its underlying type to match n_sub and s, which keeps the offset arithmetic in the same integer type.

Take one subset with x ranks 1, 2, 3 and y ranks 1, 3, 2. The present lines collect 3, 6, 6, 14, 14 and 13, which gives sxx = 6, syy = 6, sxy = 3 and a correlation of 0.5, provided min_pairs is at most 3. The new lines store the same values in the same places: kSumXY is 5, so the 13 still lands in a[5], and the result is again 0.5. For subset 1, the block still starts at element 6. With constant x ranks 2, 2, 2, the sum of squares is 12, so sxx is 36 - 36 = 0 and the output is NaN both before and after.

The order of the enumerators has to match the old numbering only for the buffer contents to stay identical; the formulas hold for any order. The comment about exact sums stays true and moves to the enum. A test should pin down the 0.5 case, the constant ranking and a second subset with different data, since the last one is what exercises the stride.

@@ -158,30 +158,39 @@
                              const std::int32_t *code, std::int32_t n_codes, index_t m,
                              index_t min_pairs, std::vector<double> &sums, double *out) {
     const std::int32_t n_sub = code ? n_codes : 1;
-    // n, sum x, sum y, sum x^2, sum y^2, sum xy: average ranks are multiples
-    // of one half, so every sum is exact.
-    sums.assign(static_cast<std::size_t>(6 * n_sub), 0.0);
+    // Where each sum of a subset stands in its block of `sums`. Average ranks are multiples of one
+    // half, so every sum is exact.
+    enum SumIndex : std::int32_t {
+        kPairs,  // the number of pairs, n
+        kSumX,
+        kSumY,
+        kSumXX,
+        kSumYY,
+        kSumXY,
+        kSumsPerSubset,  // the length of a block
+    };
+    sums.assign(static_cast<std::size_t>(kSumsPerSubset * n_sub), 0.0);
     for (index_t p = 0; p < m; ++p) {
         if (!keep[p]) continue;
         const std::int32_t s = code ? code[p] : 0;
         if (s < 0 || s >= n_sub) continue;
-        double *a = sums.data() + 6 * s;
+        double *a = sums.data() + kSumsPerSubset * s;
         const double x = rx[p], y = ry[p];
-        a[0] += 1.0;
-        a[1] += x;
-        a[2] += y;
-        a[3] += x * x;
-        a[4] += y * y;
-        a[5] += x * y;
+        a[kPairs] += 1.0;
+        a[kSumX] += x;
+        a[kSumY] += y;
+        a[kSumXX] += x * x;
+        a[kSumYY] += y * y;
+        a[kSumXY] += x * y;
     }
     for (std::int32_t s = 0; s < n_sub; ++s) {
-        const double *a = sums.data() + 6 * s;
-        const double n = a[0];
+        const double *a = sums.data() + kSumsPerSubset * s;
+        const double n = a[kPairs];
         // These are n times the centred sums. A zero or NaN spread fails the > 0 tests and gives
         // NaN, and so does a subset with no pairs, where every sum is 0.
-        const double sxx = n * a[3] - a[1] * a[1];
-        const double syy = n * a[4] - a[2] * a[2];
-        const double sxy = n * a[5] - a[1] * a[2];
+        const double sxx = n * a[kSumXX] - a[kSumX] * a[kSumX];
+        const double syy = n * a[kSumYY] - a[kSumY] * a[kSumY];
+        const double sxy = n * a[kSumXY] - a[kSumX] * a[kSumY];
         out[s] = (n < static_cast<double>(min_pairs) || !(sxx > 0.0) || !(syy > 0.0))
                      ? kNaN
                      : sxy / std::sqrt(sxx * syy);
